When one of the terminal sales report tests fails, its output rarely says why. Two long answers are compared whole, and the printed start of each can look identical while the difference lies further on. A report that comes back refused only shows that a boolean was false, and the reason given by the background job is not printed. Please make these failures readable: a mismatch between long answers should say where they part and show both sides there, and a refused or failed report should show what came back. What the tests require must stay as strict as it is.

These tests compare whole sales reports as compact JSON. The answer line read from the socket is compared with `esperada`, the background result `emFundo` with `bloqueante`, and the report that waited for a thread with the one computed beforehand. The requirement is right in each case, but the text produced on failure is poor, and that text is all a maintainer has when the failure is intermittent or happens on another machine.

The first cause is `QCOMPARE` on `QByteArray`. Qt prints a shortened form of each value, taken from its beginning and limited to about 256 characters. A report with a wrong total far from the start therefore prints an actual and an expected value that look the same. The tester learns that the answers differ, but not in which field.

The second cause is the bare boolean checks. `QVERIFY(relatorio.value("ok").toBool())` says only that the expression was false, although `relatorio` holds the serving station's answer. In the daily branch, `erro` carries the job's text, yet `QCOMPARE(erro.contains("docs"), falha)` prints only two booleans. The comparison of `emFundo` with `bloqueante` does not mention `erro` either. The contract of `ServidorRemoto` says that a failed exchange leaves its text in `erro`, so the explanation is at hand and is thrown away.

I keep every condition and change only what is printed, so each equality becomes a `QVERIFY2` on the same two values with a descriptive text. A small helper, `ondeDiferem`, finds the first differing byte and reports its zero-based position, both sizes, and up to 120 bytes of each side starting 40 bytes before that position. The bytes before the difference usually include the JSON key, which is what names the wrong field. The excerpts have to be short anyway, because QTest formats its failure message into a buffer of limited size, and two whole reports would be cut there just as they are now.

I could instead parse both sides and compare them field by field. That would give nicer paths, but it would no longer compare the exact bytes, and these tests are about what travels on the connection. Printing both answers in full with `qDebug` would add a lot of output to passing runs too. Keeping the byte comparison and describing only the point of difference avoids both problems.

Take two answers of 3000 bytes that differ at byte 1500. Today the failure prints two identical beginnings. With the new text it says that they differ from byte 1500, gives 3000 bytes for both, and shows bytes 1460 to 1579 of each. Now take a background exchange that fails and leaves an empty map, so `emFundo` is `{}` while `bloqueante` is a full report. The position is byte 1, the excerpts start at byte 0, and the text of `erro` follows in brackets, so a failed exchange is not mistaken for a wrong report.

The boundaries of the helper need care. If one answer is a prefix of the other, the loop stops at the shorter length: with 50 bytes obtained and 60 expected, the position is 50, and the excerpts hold the last 40 bytes of one and the last 50 of the other. The start is clamped at zero for early differences. An excerpt can begin or end inside a multi-byte UTF-8 character, because the cut is by bytes. Converting it with `QString::fromUtf8` turns such a fragment into a replacement character, so the log still receives valid text. I pass all the values to a single `arg` call, so a percent sign inside a report cannot be taken for a placeholder.

For refused reports I print the answer as it came, up to 400 bytes, instead of picking out one error field. That way the text does not depend on the name of that field. In the two tests that read a report from a raw connection I also check `ok` before the id. At present, a read that gets no answer probably yields an empty object, and the id check fails first with 0 against 1, which explains nothing. With `ok` first, the same case says "resposta vazia". Both checks remain, so the set of accepted answers is the same.

One thing is lost: `QCOMPARE` prints both booleans in the `lidoEmFundo` checks, and `QVERIFY2` does not. I accept that, because two unequal booleans say little, while an `erro` with text in its brackets points at the background job and empty brackets point elsewhere. The message texts are in Portuguese, like the identifiers around them, and the comments stay in English.

No new test case is needed, since the helpers only build descriptions and never decide an outcome. What matters is that each condition still names the same two values as before: `obtida` is `linha` plus the line feed, and the waiting report is still compared in compact form with `esperado`. To review the wording, it is enough to alter one expected value locally and read the output.

@@ -71,6 +71,36 @@
 QByteArray compacto(const QVariant &v)
 {
     return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+}
+
+// Where two answers part, for the text of a failed check: QCOMPARE prints
+// only the start of each, which two long answers may share.
+QString ondeDiferem(const QByteArray &obtido, const QByteArray &esperado)
+{
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype pos = 0;
+    while (pos < comum && obtido.at(pos) == esperado.at(pos))
+        ++pos;
+    // A little of what comes before, so that the key of the value shows.
+    const qsizetype inicio = qMax<qsizetype>(0, pos - 40);
+    const auto trecho = [inicio](const QByteArray &v) { return QString::fromUtf8(v.mid(inicio, 120)); };
+    return QStringLiteral("diferem a partir do byte %1 (%2 bytes obtidos, %3 esperados): obtido [%4], esperado [%5]")
+        .arg(QString::number(pos), QString::number(obtido.size()), QString::number(esperado.size()), trecho(obtido),
+             trecho(esperado));
+}
+
+// The start of an answer as it came, for the check that finds it refused.
+QString respostaComoVeio(const QJsonObject &resposta)
+{
+    if (resposta.isEmpty())
+        return QStringLiteral("resposta vazia");
+    return QString::fromUtf8(QJsonDocument(resposta).toJson(QJsonDocument::Compact).left(400));
+}
+
+// What the terminal's job gave as its failure; empty brackets when nothing.
+QString razaoEmFundo(const QByteArray &erro)
+{
+    return QStringLiteral("erro em fundo: [%1]").arg(QString::fromUtf8(erro));
 }
 
 } // namespace
@@ -143,7 +173,8 @@
     c.escrever(linhaDePedidoRelatorio(9, op, paramsRelatorio(de, ate, posto)));
     QByteArray linha;
     QVERIFY(c.lerLinha(linha));
-    QCOMPARE(linha + '\n', esperada);
+    const QByteArray obtida = linha + '\n';
+    QVERIFY2(obtida == esperada, qPrintable(ondeDiferem(obtida, esperada)));
 
     ServidorRemoto *remoto = par.terminal.db().servidorRemoto();
     QVERIFY(remoto);
@@ -172,13 +203,14 @@
         fio->start();
         QVERIFY(fio->wait(60000));
         bloqueante = compacto(remoto->relatorioVendasDiario(de, ate, p, &lidoBloqueante));
-        QCOMPARE(lidoEmFundo, lidoBloqueante);
-        QCOMPARE(lidoEmFundo, !falha);
+        QVERIFY2(lidoEmFundo == lidoBloqueante, qPrintable(razaoEmFundo(erro)));
+        QVERIFY2(lidoEmFundo == !falha, qPrintable(razaoEmFundo(erro)));
         // The serving station's reason comes with the failure.
-        QCOMPARE(erro.contains("docs"), falha);
+        QVERIFY2(erro.contains("docs") == falha, qPrintable(razaoEmFundo(erro)));
     }
     delete fio;
-    QCOMPARE(emFundo, bloqueante);
+    QVERIFY2(emFundo == bloqueante,
+             qPrintable(ondeDiferem(emFundo, bloqueante) + QStringLiteral("; ") + razaoEmFundo(erro)));
     if (falha)
         QVERIFY(par.servidor.correr([](BdTeste &b) { return b.exec("ALTER TABLE docs_guardados RENAME TO docs"); }));
 }
@@ -220,9 +252,11 @@
 
     presos.soltar();
     const QJsonObject relatorio = a.lerObjeto(60000);
+    QVERIFY2(relatorio.value("ok").toBool(), qPrintable(respostaComoVeio(relatorio)));
     QCOMPARE(relatorio.value("id").toInt(), 1);
-    QVERIFY(relatorio.value("ok").toBool());
-    QCOMPARE(compacto(relatorio.value("dados").toObject().toVariantMap()), compacto(esperado));
+    const QByteArray dadosObtidos = compacto(relatorio.value("dados").toObject().toVariantMap());
+    const QByteArray dadosEsperados = compacto(esperado);
+    QVERIFY2(dadosObtidos == dadosEsperados, qPrintable(ondeDiferem(dadosObtidos, dadosEsperados)));
     const QJsonObject ping = a.lerObjeto();
     QCOMPARE(ping.value("id").toInt(), 2);
     QVERIFY(ping.value("ok").toBool());
@@ -334,8 +368,8 @@
 
     presos.soltar();
     const QJsonObject relatorio = espera.lerObjeto(60000);
+    QVERIFY2(relatorio.value("ok").toBool(), qPrintable(respostaComoVeio(relatorio)));
     QCOMPARE(relatorio.value("id").toInt(), 1);
-    QVERIFY(relatorio.value("ok").toBool());
 }
 
 // A report the serving station takes a while over: it says it is working on
@@ -391,7 +425,7 @@
         QCOMPARE(erro, textoFalhaRede(FalhaRede::Lenta, QStringLiteral("127.0.0.1"), par.servidor.porta()));
     } else {
         QVERIFY2(ok, qPrintable(erro));
-        QVERIFY(dados.toObject().value("ok").toBool());
+        QVERIFY2(dados.toObject().value("ok").toBool(), qPrintable(respostaComoVeio(dados.toObject())));
     }
 }
 
